A `--timeout` such as 0.0005 passes as valid but becomes 0 milliseconds, which a request takes as no limit. Refuse `--timeout` and `--deadline` values below one millisecond, with a message that fits. When both options are wrong, report both in one run.

`SecondsOption` accepts whatever `ParseSeconds` accepts, which is any number above 0 and up to `max`, and then truncates `*seconds * 1000` to a `long`. A positive value below 0.001 therefore passes the check and is stored as 0. For `--timeout` this inverts the user's intent: `connectTimeoutMs` is lowered to 0 as well by the `std::min` that follows, and the connection code treats a transfer limit of 0 as no limit of its own. For `--deadline`, 0 is probably a deadline that has already passed, which is no useful setting either. Separately, the two calls are joined by `||`, so a wrong `--timeout` hides a wrong `--deadline` until the next run.

I test the converted value, because the truncation is where the limit gets lost. Raising small values to 1 ms would also avoid the 0, but it would silently run with a limit that the user did not give, while this function already refuses values it cannot honour. The existing wording does not suit the new case, since 0.0005 does lie between 0 and 600. That case gets its own sentence naming the minimum, and the range sentence stays as it is for everything `ParseSeconds` rejects. In `RunCheckCommand` I store both results before deciding, so each wrong option adds its own line to `err`.

With `--timeout 0.0005`, the present code sets `totalTimeoutMs` to 0 and carries on. Afterwards the run returns `kExitUsage` with `brevora-export: --timeout wants at least 0.001 seconds, not "0.0005"`. With `--timeout abc --deadline 0`, only the `--timeout` complaint appears today. Afterwards a second line says that `--deadline` wants seconds between 0 and 86400, not "0".

The boundary value 0.001 gives 1 ms and stays valid, and an option that is not given still keeps its default. A test should pin down 0.001 as accepted, 0.0005 as refused for both options, the unchanged range message for a non-number, and both messages in order, `--timeout` first, when both values are wrong.

@@ -22,20 +22,23 @@
 constexpr double kMaxDeadlineSeconds = 24 * 3600;
 
 // Reads option as seconds into milliseconds when given; false, with the reason in err, when
-// it is no number of seconds above 0 and up to max.
+// it is no number of seconds from 0.001 (one millisecond) up to max.
 bool SecondsOption(const CommandLine& line, std::string_view option, double max, long& milliseconds,
                    std::string& err) {
   const std::string* value = line.Value(option);
   if (!value) return true;
   const std::optional<double> seconds = ParseSeconds(*value, max);
-  if (!seconds) {
+  // Less than a millisecond would become 0, which a request takes as no limit at all.
+  const long wholeMilliseconds = seconds ? static_cast<long>(*seconds * 1000) : 0;
+  if (wholeMilliseconds < 1) {
     char range[32];
     std::snprintf(range, sizeof range, "%g", max);
-    err += "brevora-export: " + std::string(option) + " wants seconds between 0 and " + range + ", not \"" + *value +
-           "\"\n";
+    const std::string wanted = seconds ? std::string("at least 0.001 seconds")
+                                       : std::string("seconds between 0 and ") + range;
+    err += "brevora-export: " + std::string(option) + " wants " + wanted + ", not \"" + *value + "\"\n";
     return false;
   }
-  milliseconds = static_cast<long>(*seconds * 1000);
+  milliseconds = wholeMilliseconds;
   return true;
 }
 
@@ -97,9 +100,10 @@
 
 int RunCheckCommand(const CommandLine& line, std::ostream& out, std::string& err) {
   RequestOptions requestOptions;
-  if (!SecondsOption(line, "--timeout", kMaxTimeoutSeconds, requestOptions.totalTimeoutMs, err) ||
-      !SecondsOption(line, "--deadline", kMaxDeadlineSeconds, requestOptions.deadlineMs, err))
-    return kExitUsage;
+  // Both are read before giving up, so that one run names both when both are wrong.
+  const bool timeoutRead = SecondsOption(line, "--timeout", kMaxTimeoutSeconds, requestOptions.totalTimeoutMs, err);
+  const bool deadlineRead = SecondsOption(line, "--deadline", kMaxDeadlineSeconds, requestOptions.deadlineMs, err);
+  if (!timeoutRead || !deadlineRead) return kExitUsage;
   requestOptions.connectTimeoutMs = std::min(requestOptions.connectTimeoutMs, requestOptions.totalTimeoutMs);
 
   LoadedTemplate loaded;
